When the interface module stops answering during a write, the detector's row is not brought up to date. The write is recorded as failed, but the row still shows the surveyed configuration even if the write's outcome says the segment may have changed. If the whole segment was already written with a new basic address, the row and its plan entry stay at the old address, where that detector no longer answers. The table should describe the detector the same way whether or not the module survives the write. Survey results, messages, counts and detectors never reached should stay as they are.

The write step does two jobs at once. It decides whether the run goes on, and it works out what the write report means for the table. Because the two jobs are interleaved, the early return for a lost module also cuts off half of the table work. That is the cause of the problem.

In the present lines, an unverified write leads to a call of module_answers. If the module is gone and report.reach is detector, the step calls record_write, sets module_lost and the message, and returns false. The code that resets row.found when touched_segment is true, and the code that calls table.follow when segment_written is set, both stand after that return. They run only while the module still answers.

Neither of those two pieces depends on the module being alive afterwards. touched_segment looks at the report's outcome, and follow depends on report.segment_written and the configuration's basic address. Both facts are settled by the time operations.write returns. A module that dies later does not undo an erase, and it does not give the detector its old address back.

Take a detector at address 12 whose planned configuration has basic address 15. The whole segment is written, then the module stops answering while the backup segment is being erased, so the outcome is backup_failed and segment_written is true. Under the present lines the row at 12 becomes failed, row.found keeps the configuration from the survey, and the plan entry stays at 12. If this is the first of three detectors, the run ends with done at 0 and total at 3.

That state is misleading in two ways. The table shows a stored configuration that the detector no longer holds, and Loop_table can build a loop backup from the configurations it believes were read. After a reconnect, a repeated write is pointed at address 12, while the detector now listens at 15. The technician sees a silent detector where the program already had the information to find it.

With the new lines the same report passes through settle_write before the run stops. The row is marked failed with its message, found is cleared because backup_failed counts as touched, and table.follow(12, 15) moves the row and the plan entry. The outcome still has module_lost set, done is still 0 and total is still 3, and module_lost_message gets the same arguments, so its text does not change.

A second case has no move in it. Suppose the detector at 12 keeps basic address 12 and the erase ends with erase_failed just as the module goes away. That outcome means the segment is possibly erased, so the surveyed configuration cannot be trusted. The present lines keep it, and the new lines clear it. segment_written is false here, since erase_failed is not among the outcomes that follow a complete segment, so follow is not called.

The smallest remedy would be to copy the found.reset and follow code into the lost-module branch. I don't want that, because the defect exists precisely since one of two branches was missing a rule, and a copy invites the same thing again. One function that applies a write report to the table, called from one place, makes the two paths agree by construction. The step then keeps only the control flow.

The order inside settle_write matters. record_write and the change to found use a reference to the row, and follow moves that row, so follow has to be the last statement and the reference must not be used after it. The configuration is passed in from the step's own copy and not read from the plan again, because the plan entry moves too.

One distinction must survive. When the module is gone and the detector was never reached, the row must stay not_written, because a write the detector never heard of is no failed write. The new condition is therefore that the report is settled when the detector was reached or the module still answers. An unreached detector behind a living module is still recorded as failed, as today, and since its report has no outcome and no written segment, nothing else in its row changes.

The module probe also keeps its place. It is still made only after an unverified write, and still before anything is recorded. A verified write causes no extra transaction, and a failed one causes exactly one probe. I leave touched_segment's judgement alone as well: detector_changed and detector_silent go on counting as untouched, whichever state the module is in.

The survey step has the same mixture in a longer form, so I give it the same shape. Deriving the read state goes into read_state_of, and building the replacement row, including the last write's fields carried over from the old row, goes into surveyed_row. This part is a pure rearrangement. An unreached detector whose info_status is 3, which is crc_error, gives garbled before and after, and any other status gives no_reply. A checksum error still keeps the words that were read, and a communication error still keeps version, WID and statuses without a configuration. If the module is lost during a survey, the step still returns before the row is touched, so the row stays not_read.

There is one consequence for the observer. each_detector does not call finished for a step that returns false, so a window that repaints single rows from finished is not told about the moved row. The run returns right after that, and the window probably refreshes the whole table then, but that should be checked in the form that starts the write. I state in each_detector's comment that an uncounted row may still have changed, because that is easy to assume otherwise.

A test should let the module fall silent after the whole segment is written for a detector moving from 12 to 15. It should expect module_lost, an unchanged done, a failed row at 15 without a configuration, and the plan entry at 15. A second test should use an erase failure and expect the row to stay at its address with found empty. A third should lose the module before the detector answers and expect the row to remain not_written with its surveyed configuration intact. The survey needs no new expectations, but its existing states are worth running against the extracted functions.

@@ -5,6 +5,10 @@
  * step returns false only when the interface module has stopped answering, which ends the run with
  * module_lost and one message. Address_keeper puts the connection's chosen detector back when
  * each_detector returns, whichever way it leaves.
+ *
+ * What a report means for the table is worked out by surveyed_row and settle_write, apart from the
+ * question whether the run goes on. So a write during which the module was lost still leaves the
+ * row, and the plan entry with it, where the detector is now.
  */
 #include "loop_runner.h"
 
@@ -45,6 +49,49 @@
     return messages.empty() ? QString() : QString::fromStdString(messages.front());
 }
 
+// The read state a survey's report gives its row.
+Loop_row::Read_state read_state_of(const Detector_operations::Read_report& report) {
+    // An unreached detector is garbled when get-info's status was a CRC error, else no_reply.
+    if (report.reach != Detector_operations::Reach::detector) {
+        return report.info_status == link_status::crc_error ? Loop_row::Read_state::garbled
+                                                            : Loop_row::Read_state::no_reply;
+    }
+    switch (report.read.outcome) {
+    case Configuration_read::Outcome::ok:
+        return Loop_row::Read_state::read;
+    case Configuration_read::Outcome::checksum_error:
+        return Loop_row::Read_state::checksum_error;
+    case Configuration_read::Outcome::communication_error:
+        break;
+    }
+    return Loop_row::Read_state::communication_error;
+}
+
+// The row that takes the place of `before` after a survey's read: everything the read found, and
+// nothing left over from an earlier one.
+Loop_row surveyed_row(const Loop_row& before, const Detector_operations::Read_report& report) {
+    Loop_row fresh;
+    fresh.address = before.address;
+    fresh.read_state = read_state_of(report);
+    // Version, WID and configuration stay empty for an unreached detector.
+    if (report.reach == Detector_operations::Reach::detector) {
+        fresh.version = report.version;
+        fresh.information = report.information;
+        fresh.wid = report.read.wid;
+        fresh.statuses = report.read.statuses;
+        // A communication error keeps version, WID and statuses but no configuration.
+        if (report.read.outcome != Configuration_read::Outcome::communication_error) {
+            fresh.found = report.read.config;
+        }
+    }
+    // The last write's outcome stays with the row.
+    fresh.write_state = before.write_state;
+    fresh.write_message = before.write_message;
+    fresh.write_time = before.write_time;
+    return fresh;
+}
+
+// Fills in the last write's fields only; settle_write sees to the configuration and the address.
 void record_write(Loop_row& row, const Detector_operations::Write_report& report,
                   const std::vector<std::string>& told) {
     row.write_time = QDateTime::currentDateTime();
@@ -63,6 +110,29 @@
     return report.outcome && *report.outcome != Outcome::read_failed &&
            *report.outcome != Outcome::detector_changed &&
            *report.outcome != Outcome::detector_silent;
+}
+
+// Brings the table in line with what the write of `config` did to the detector at `address`. It
+// rests on the report alone, so it holds whether or not the module still answers.
+void settle_write(Loop_table& table, int address, const DetectorConfig& config,
+                  const Detector_operations::Write_report& report,
+                  const std::vector<std::string>& told) {
+    Loop_row& row = *table.row_at(address);
+    record_write(row, report, told);
+    // A verified write makes the row show the planned configuration as found, with no new survey.
+    if (report.outcome == Configuration_write::Outcome::verified) {
+        row.found = config;
+        row.read_state = Loop_row::Read_state::read;
+    } else if (touched_segment(report)) {
+        // Whatever the detector holds now, it is no longer what the survey found.
+        row.found.reset();
+    }
+    // When the segment was written and the configuration carries a basic address, row and plan
+    // entry move there; written at 12 with basic address 15, both end at 15. This comes last,
+    // because `row` must not be used once the table has moved it.
+    if (report.segment_written && config.basic_address()) {
+        table.follow(address, *config.basic_address());
+    }
 }
 
 } // namespace
@@ -90,7 +160,8 @@
         connection.choose_address(std::to_string(address));
         Sequence_pacing pacing(&display);
         // A false step leaves that address uncounted, so done names only the detectors finished
-        // before the stop.
+        // before the stop. The uncounted detector's row may still have changed, and moved, when
+        // a write had reached it.
         if (!step(address, link, pacing, display)) {
             break;
         }
@@ -126,8 +197,6 @@
         // instead.
         display.take();
 
-        Loop_row fresh;
-        fresh.address = address;
         // The module is probed only after a failed read; if it is gone, this row stays not_read
         // and the run stops.
         if (report.read.outcome != Configuration_read::Outcome::ok && !module_answers()) {
@@ -135,39 +204,8 @@
             outcome.message = module_lost_message(outcome.done, outcome.total, false);
             return false;
         }
-        // An unreached detector is garbled when get-info's status was a CRC error, else no_reply;
-        // version, WID and configuration stay empty.
-        if (report.reach != Detector_operations::Reach::detector) {
-            fresh.read_state = report.info_status == link_status::crc_error
-                                   ? Loop_row::Read_state::garbled
-                                   : Loop_row::Read_state::no_reply;
-        } else {
-            fresh.version = report.version;
-            fresh.information = report.information;
-            fresh.wid = report.read.wid;
-            fresh.statuses = report.read.statuses;
-            switch (report.read.outcome) {
-            case Configuration_read::Outcome::ok:
-                fresh.read_state = Loop_row::Read_state::read;
-                fresh.found = report.read.config;
-                break;
-            case Configuration_read::Outcome::checksum_error:
-                fresh.read_state = Loop_row::Read_state::checksum_error;
-                fresh.found = report.read.config;
-                break;
-            // A communication error keeps version, WID and statuses but no configuration.
-            case Configuration_read::Outcome::communication_error:
-                fresh.read_state = Loop_row::Read_state::communication_error;
-                break;
-            }
-        }
-        // fresh replaces the whole row, so the last write's fields are copied into it first.
         if (Loop_row* row = table.row_at(address)) {
-            // The last write's outcome stays with the row.
-            fresh.write_state = row->write_state;
-            fresh.write_message = row->write_message;
-            fresh.write_time = row->write_time;
-            *row = fresh;
+            *row = surveyed_row(*row, report);
         }
         return true;
     };
@@ -216,33 +254,19 @@
             link, config, pacing, 0, same_detectors ? table.row_at(address)->wid : std::nullopt);
         const std::vector<std::string> told = display.take();
 
-        Loop_row& row = *table.row_at(address);
         const bool verified = report.outcome == Configuration_write::Outcome::verified;
         const bool reached = report.reach == Detector_operations::Reach::detector;
         // The module is probed only after an unverified write.
-        if (!verified && !module_answers()) {
-            // A write the detector never heard of is no failed write.
-            if (reached) {
-                record_write(row, report, told);
-            }
+        const bool lost = !verified && !module_answers();
+        // With the module gone, a write the detector never heard of is no failed write: its row
+        // stays not_written. Any other report is settled in full before the run may stop.
+        if (reached || !lost) {
+            settle_write(table, address, config, report, told);
+        }
+        if (lost) {
             outcome.module_lost = true;
             outcome.message = module_lost_message(outcome.done, outcome.total, true);
             return false;
-        }
-        record_write(row, report, told);
-        // A verified write makes the row show the planned configuration as found, with no new
-        // survey.
-        if (verified) {
-            row.found = config;
-            row.read_state = Loop_row::Read_state::read;
-        } else if (touched_segment(report)) {
-            // Whatever the detector holds now, it is no longer what the survey found.
-            row.found.reset();
-        }
-        // When the segment was written and the configuration carries a basic address, row and plan
-        // entry move there; written at 12 with basic address 15, both end at 15.
-        if (report.segment_written && config.basic_address()) {
-            table.follow(address, *config.basic_address());
         }
         return true;
     };
